The code-action tests can only apply edits sent as `documentChanges`. An action sent as a `changes` map, which is what a client without versioned edits gets, can have its members inspected but cannot be turned into an edited text. A wrong range or a lost edit in that form could therefore go unnoticed. Let the tests apply actions in either form. Check that each action on the instance range gives the same text both ways, and that the skeleton for a pure virtual method, sent as a `changes` map, leaves its class file free of problems.

`apply_action` and `action_uris` both start from `action.at("edit").at("documentChanges")`. That is the versioned form, where each entry has a `textDocument` with a `uri` and a list of `edits`. An action whose `edit` holds a `changes` object has no such member, so `at` throws before either helper can look at anything. Tests for clients that get the older form therefore have to pick through the JSON by hand.

Picking through members is a weak check of that form. It can show that a file is listed or that one `newText` is right, but it does not show that the ranges are still correct or that an action with several edits kept them all. What the user ends up with is a text, so the text is what the tests should compare.

A small example shows the difference. Take the text `ab` followed by a newline, and an action whose `changes` maps the requested URI to one edit from line 0, character 0 to line 0, character 1, with the new text `xy`. Under the present lines `apply_action` throws on the missing `documentChanges`. Under the new lines the two offsets are 0 and 1, and the result is `xyb` with its newline. The same edit wrapped in a `documentChanges` entry gives `xyb` now and still does afterwards.

I could write a second apply function just for the `changes` form, but then the offset arithmetic and the order of replacement would exist twice, and a difference between the two copies could hide or invent a difference between the two forms. I could also convert a `changes` action into a `documentChanges` one inside the test, but that would build JSON only to take it apart again. Only the way to a file's list of edits differs, so I put just that step into a helper, `action_file_edits`, and leave the rest of `apply_action` shared.

The helper returns one record per file, with the URI and a pointer to the edits array. A pointer avoids copying the arrays, at the price of a lifetime rule: the record is valid only while the action lives unchanged. Both callers use the records inside a single loop over an action passed by reference, so the rule is easy to keep, and a comment states it.

If an action carries both members, `documentChanges` is read. That is the form the protocol prefers when a client supports it, and it means that every action the helpers accept today is read exactly as before. If neither member is present, `edit.at("changes")` throws, so a malformed action still fails loudly and does not look like one without edits. Edits for other files are still skipped by comparing the URI, and `action_uris` still keeps repeats from `documentChanges`. A map gives one URI per member, so I mend the comment there to cover both forms.

The first use is in the job test that already asks for the same range with `document_changes` switched on for its second request. `answer` probably still holds the actions of the first request, made with the flag off, so both forms are at hand. I compare the number of actions, then for each index the titles and the texts after applying both forms to `kActTop`. I also require that the applied text differs from `kActTop`. Without that, two actions that both missed the file would give equal, unchanged texts and pass.

I do not compare the lists of URIs between the two forms. `documentChanges` may name a document more than once, while a map cannot, so such a comparison would pin down a detail of the format that no client depends on. Comparing the applied texts is the stronger check anyway, since it covers ranges, new texts and missing edits together.

The second use is a new job test for the action that implements `size_hint` in `burst_seq.svh`. It sends a bare cursor at `task body` with the flag off, expects that single title, and expects a `changes` member naming only the class's own file. It then applies the edit to `kActBurstSeq`, stores the result and builds again, expecting no problems in that file. The skeleton is inserted text, probably of several lines, so this also covers a different kind of edit from the suggestion that replaces a misspelt name. The handler probably already passes the same check in the versioned form, so the job should only change the wrapping.

The new test belongs right after the stale-document test, where `run` is already used with the job fixture. It sets the store only after the response has been read, so the change cannot make its own request stale. Nothing outside these tests needs to change, because both helpers keep their signatures and the server's output is only read.

@@ -59,7 +59,29 @@
   return at + position.at("character").to_number<std::size_t>();
 }
 
-// The text of `uri` after the action's edits for it (from `documentChanges`).
+// The edits an action makes in one file. `edits` points into the action, so it is valid only while
+// that value lives and is not changed.
+struct ActionFileEdits {
+  std::string uri;
+  const json::array* edits;
+};
+
+// The action's edits file by file, from `documentChanges` or, for a client without them, from the
+// `changes` map. An action with neither throws, so it cannot pass for one that edits nothing.
+std::vector<ActionFileEdits> action_file_edits(const json::value& action) {
+  std::vector<ActionFileEdits> out;
+  const json::object& edit = action.at("edit").as_object();
+  if (const json::value* versioned = edit.if_contains("documentChanges")) {
+    for (const json::value& entry : versioned->as_array())
+      out.push_back({std::string(entry.at("textDocument").at("uri").as_string()), &entry.at("edits").as_array()});
+    return out;
+  }
+  for (const auto& member : edit.at("changes").as_object())
+    out.push_back({std::string(member.key()), &member.value().as_array()});
+  return out;
+}
+
+// The text of `uri` after the action's edits for it, in whichever form they were sent.
 std::string apply_action(std::string text, const json::value& action, std::string_view uri) {
   struct Replacement {
     std::size_t from, to;
@@ -68,11 +90,11 @@
   // The offsets are all worked out against the text as it was sent, before the first replacement
   // moves anything.
   std::vector<Replacement> replacements;
-  for (const json::value& entry : action.at("edit").at("documentChanges").as_array()) {
+  for (const ActionFileEdits& file : action_file_edits(action)) {
     // Edits for other documents are passed over, so an action that does not touch `uri` gives the
     // text back unchanged.
-    if (entry.at("textDocument").at("uri").as_string() != uri) continue;
-    for (const json::value& edit : entry.at("edits").as_array()) {
+    if (file.uri != uri) continue;
+    for (const json::value& edit : *file.edits) {
       replacements.push_back({action_offset(text, edit.at("range").at("start")),
                               action_offset(text, edit.at("range").at("end")),
                               std::string(edit.at("newText").as_string())});
@@ -88,11 +110,11 @@
 
 // The files an action edits, by URI.
 std::vector<std::string> action_uris(const json::value& action) {
-  // One entry for each document edit, in the order of the answer and with repeats kept. Comparing
-  // the result with a list of one therefore also shows that no second file is edited.
+  // One entry for each document edit or member of the `changes` map, in the order of the answer and
+  // with repeats kept. Comparing the result with a list of one therefore also shows that no second
+  // file is edited.
   std::vector<std::string> out;
-  for (const json::value& entry : action.at("edit").at("documentChanges").as_array())
-    out.emplace_back(entry.at("textDocument").at("uri").as_string());
+  for (const ActionFileEdits& file : action_file_edits(action)) out.push_back(file.uri);
   return out;
 }
 
@@ -664,6 +686,18 @@
   ASSERT_TRUE(kept.contains("result")) << json::serialize(kept);
   const json::value& first = kept.at("result").at(0);
   EXPECT_EQ(first.at("edit").at("documentChanges").at(0).at("textDocument").at("uri"), json::value(uri));
+
+  // Both forms of an action must lead to the same text. It must also differ from the source, or two
+  // actions that both missed the file would count as equal.
+  const json::array& versioned = kept.at("result").as_array();
+  ASSERT_EQ(versioned.size(), answer.size());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE(json::serialize(answer.at(i)));
+    EXPECT_EQ(answer.at(i).at("title"), versioned.at(i).at("title"));
+    const std::string applied = apply_action(kActTop, answer.at(i), uri);
+    EXPECT_NE(applied, kActTop);
+    EXPECT_EQ(applied, apply_action(kActTop, versioned.at(i), uri));
+  }
 }
 
 TEST_F(CodeActionJob, AChangeOfAnyDocumentDuringTheRequestAsksAgain) {
@@ -679,6 +713,23 @@
   EXPECT_EQ(response.at("error"),
             (json::object{{"code", -32801},
                           {"message", "the documents changed while the edits were made: ask again"}}));
+}
+
+TEST_F(CodeActionJob, ASkeletonSentAsAChangesMapLeavesItsFileFreeOfProblems) {
+  state.client_flags.document_changes = false;
+  const std::string path = "/ws/tb/burst_seq.svh";
+  const json::object cursor = project.position_of(path, "task body");
+  const json::object response = run(action_params(handler_uri(path), cursor, cursor), [] {});
+  ASSERT_TRUE(response.contains("result")) << json::serialize(response);
+  const json::value& answer = response.at("result");
+  ASSERT_EQ(action_titles(answer), std::vector<std::string>{"Implement pure virtual method size_hint"});
+  const json::value& implement = answer.at(0);
+  EXPECT_TRUE(implement.at("edit").as_object().contains("changes"));
+  EXPECT_EQ(action_uris(implement), std::vector<std::string>{handler_uri(path)});
+  // The response has been read by now, so the new text cannot make the request stale.
+  project.set(path, apply_action(kActBurstSeq, implement, handler_uri(path)));
+  const auto rebuilt = project.build(2);
+  EXPECT_EQ(diagnostics::file_problems(*rebuilt, project.file(path), false), std::vector<Problem>{});
 }
 
 // ---- On copies of the FIFO example ---------------------------------------------------------------
